A fixed-size form that gives its outer size ends up too large once the window manager frames it, because the client area never shrinks to make room for the frame. Such a form should get the outer size its description asks for and still not be resizable by the user.

SetSize treats the two border styles differently. A "bsSizeable" form gets resize(size), and any other form gets setFixedSize(size), which sets the minimum and maximum size to the same value. FitFrame makes no such distinction: it stores the frame in fitted_ and calls resize(outer.shrunkBy(frame)). QWidget::resize keeps the result between the minimum and maximum size, so on a fixed-size form this call has no effect. Because fitted_ already holds the frame, the same frame is not tried again either.

Take a form that is not sizeable, with an outer size of 400 by 300, and assume SetSize has fixed it at that size, as it probably does before any frame is known. The window manager then adds a frame of 4 pixels left, right and bottom and 24 on top. FitFrame asks for 392 by 272, the fixed size holds the client area at 400 by 300, and the framed window measures 408 by 328. With the new code the fixed size itself becomes 392 by 272, so the framed window measures 400 by 300. A "bsSizeable" form with the same numbers gets resize to 392 by 272 both before and after.

I want the BorderStyle decision in one place that both functions use, so that they cannot disagree again. Lifting the limits before the resize in FitFrame would also work, but it would have to restore them afterwards and would repeat the style check. A file-local function is enough, since property, resize and setFixedSize are all public on QWidget, and the class declaration stays as it is.

Changing the fixed size can trigger another resize event while FitFrame is still running. That is safe because fitted_ is assigned first, so a nested call with the same frame returns early. A test should check that a framed fixed-size form has the requested outer size and that its minimum and maximum sizes are still equal. It needs a platform that really draws frames, and whether the test setup offers one still has to be checked.

@@ -32,6 +32,15 @@
     return flags;
 }
 
+// Gives the window this client area; the user can resize only a "bsSizeable" one. A fixed size
+// limits resize() too, so a new client area has to replace the fixed size itself.
+void SetClientSize(QWidget* window, const QSize& size) {
+    if (window->property("BorderStyle").toString() == "bsSizeable")
+        window->resize(size);
+    else
+        window->setFixedSize(size);
+}
+
 } // namespace
 
 void TForm::FinishForm() {
@@ -55,10 +64,7 @@
         if (menuWidget())
             size.rheight() += menuWidget()->heightForWidth(size.width());
     }
-    if (property("BorderStyle").toString() == "bsSizeable")
-        resize(size);
-    else
-        setFixedSize(size);
+    SetClientSize(this, size);
 }
 
 // A window given by its outer size takes the client area that makes its frame that size, once the
@@ -73,7 +79,7 @@
     if (frame.isNull() || frame == fitted_)
         return;
     fitted_ = frame;
-    resize(outer.shrunkBy(frame));
+    SetClientSize(this, outer.shrunkBy(frame));
 }
 
 void TForm::moveEvent(QMoveEvent* event) {
